AttachService takes a remote host as "srv" or "srv/3051", but not in Firebird's URL notation, such as "inet4://srv:3051" or "xnet://". Such a host is turned into a service manager name that is not a valid URL, so a caller cannot choose the protocol for backups, validation and server information. Accept URL-style hosts, with or without a trailing slash. Existing host forms and the empty host must keep working unchanged.

AttachService derives s.name_ from the host with a single conditional: an empty host becomes "service_mgr", and any other host gets ":service_mgr" appended. This fits the classic notation, where a colon separates the server from what is opened on it. In URL notation the colon introduces the port and a slash separates the server from the target, so the same suffix yields a name that does not parse as intended. With "inet4://srv:3051" the present lines give "inet4://srv:3051:service_mgr", and with "inet4://srv" they give "inet4://srv:service_mgr", where the manager name stands in the port position.

I put the naming rule into a small helper, ServiceName, in the anonymous namespace, because a third form would make the conditional expression hard to read. The helper decides only which separator goes between host and manager name. The test for a URL is whether the host contains "://". I prefer this to a list of known schemes, because inet, inet4, inet6, wnet and xnet are the client library's business, and a list here would have to follow it. A classic "host" or "host/port" string has no reason to contain that sequence, so the two notations do not collide. Rewriting a URL into the classic form is no alternative, since it would lose the protocol that the caller chose.

The trailing slash needs care. "inet4://srv:3051/" is a natural way to write the server part, and adding another slash would put an empty segment before the manager name. The helper therefore adds a slash only when the host does not already end with one, so both spellings give "inet4://srv:3051/service_mgr". The same rule covers "xnet://", which has no server part: it ends with a slash and becomes "xnet://service_mgr". A URL that already carries a database path is not a host. It still gets the suffix, and I leave it to the attach to refuse that name.

The old forms keep their results. An empty host skips the separator and gives "service_mgr", which matters because the maintenance code attaches with an empty host. "srv/3051" contains no "://", so it still gives "srv/3051:service_mgr". The host parameter stays a string_view and the result is still stored in s.name_ before s.connect() runs, so nothing else in AttachService has to change. The comment with the "srv/3051" example moves to the helper, where the rule now lives.

ServiceName is local to this source file, so a test has to go through AttachService. The server test, which already builds a host from a port, is the natural place: attach with an "inet4://" URL for the same server, once without and once with the trailing slash, and check that serverVersion answers as it does for the classic host. The tests with the classic host should stay beside it, to pin down that its separator is still the colon. Whether "xnet://" can be exercised depends on the platform, because it is probably usable only on Windows.

@@ -39,6 +39,26 @@
                             (static_cast<unsigned>(p[3]) << 24));
 }
 
+// Name of the service manager on a host. An empty host names the local one. The classic notation
+// separates the manager with a colon, the URL notation with a slash:
+//   "srv/3051"          gives "srv/3051:service_mgr"
+//   "inet4://srv:3051"  gives "inet4://srv:3051/service_mgr"
+//   "xnet://"           gives "xnet://service_mgr"
+std::string ServiceName(std::string_view host) {
+    std::string name(host);
+    if (!host.empty()) {
+        const bool isUrl = host.find("://") != std::string_view::npos;
+        if (!isUrl) {
+            name += ':';
+        } else if (host.back() != '/') {
+            // A URL may already end with the slash; a second one would start an empty segment.
+            name += '/';
+        }
+    }
+    name += "service_mgr";
+    return name;
+}
+
 // Raises with the network read error code, so a malformed reply is reported like a failed read.
 [[noreturn]] void BadReply() {
     detail::RaiseCodes({gds::kNetReadError}, "unexpected service reply");
@@ -118,9 +138,8 @@
     const unsigned char* buffer = spb->getBuffer(&st);
     // Kept so that connect can reattach after a failed action without rebuilding from the options.
     s.spb_.assign(buffer, buffer + spb->getBufferLength(&st));
-    // Empty host names the local service manager; for example host "srv/3051" gives
-    // "srv/3051:service_mgr".
-    s.name_ = host.empty() ? std::string("service_mgr") : std::string(host) + ":service_mgr";
+    // Kept for the same reason; the host may be empty, "host", "host/port" or a URL.
+    s.name_ = ServiceName(host);
     s.connect();
     return s;
 }
